Every batch preview carries base64 close-ups of the changed area whenever focus bounds exist, even for a caller that shows just the full page images. Let a request turn them off with "closeUps": false, keeping the focus bounds, so such callers get smaller results.

In root_entry, both sides are rendered, their focus is merged into bounds, and when bounds is an object each side goes through with_crop, which attaches the close-up as base64 in "focusData". Nothing in the request influences this, because the loop in preview passes the renderer, the changed nodes, the two documents and a root id. A client that draws its own frame from "focusBounds" still pays for up to two extra images per root. with_crop also takes the renderer and the document, so it probably does further layout work for every side.

I read an optional "closeUps" member from the request and hand a bool to root_entry, where it joins the existing bounds check. Skipping there avoids the work itself, whereas stripping "focusData" from finished sides would only shrink the result. I keep merge_focus unconditional, because the bounds are useful without the close-ups and "focusBounds" should mean the same thing in both modes. Asking for fewer roots also reduces the size, but then the caller has to page for images it wanted.

Take a root whose merged bounds are an object. Today a request with "closeUps": false gets with_crop on both sides, just like a request without that member. With the option, false leaves old_side and new_side as render_root made them, while "focusBounds" still holds the same object. A request without the member, or with true, null or the string "false", keeps the close-ups, since get_bool gives nothing for a value that is not a boolean and the fallback is true. When bounds is not an object, neither setting crops anything.

The preview id is not derived from this choice, so its comment should say so beside the window and the label. A test should pin down that false gives sides without "focusData" but the same "focusBounds" and "previewId", and that omitting the member gives today's entries. It still has to be checked that the code calling preview passes an unfamiliar request member through.

@@ -145,15 +145,23 @@
     return side.with("focusData", json::Value(encoding::base64(crop.value())));
 }
 
+// Whether the rendered sides get close-ups. Only an explicit false leaves them out; a missing key
+// or a value that is not a boolean keeps them.
+bool wants_close_ups(json::Value const& request)
+{
+    return request["closeUps"].get_bool().value_or(true);
+}
+
 json::Value root_entry(render::Renderer const& renderer, NodeSet const& changed, Document const& before,
-    Document const& after, std::string_view root_id)
+    Document const& after, std::string_view root_id, bool close_ups)
 {
     // Both sides are rendered before any cropping, since the bounds are merged from the two. Using
     // the same bounds for both makes the close-ups cover the same part of each page.
     auto old_side = render_root(renderer, changed, before, root_id);
     auto new_side = render_root(renderer, changed, after, root_id);
+    // The bounds are returned even without close-ups, so a caller can still mark the changed area.
     auto bounds = merge_focus(old_side, new_side);
-    if (bounds.is_object()) {
+    if (close_ups && bounds.is_object()) {
         old_side = with_crop(std::move(old_side), bounds, renderer, before, root_id);
         new_side = with_crop(std::move(new_side), bounds, renderer, after, root_id);
     }
@@ -281,14 +289,15 @@
     // The changed nodes are needed for the focus of every rendered side, and must be read before
     // changes is moved into the result.
     auto const changed = changed_nodes(changes);
+    bool const close_ups = wants_close_ups(request);
     std::vector<json::Value> images;
     // With offset 2, limit 3 and 4 affected roots, roots 2 and 3 are rendered; an offset past the
     // end renders none.
     for (size_t at = shown.offset; at < affected.size() && images.size() < shown.limit; ++at)
-        images.push_back(root_entry(renderer, changed, document, after, affected[at]));
-
-    // The id depends on the document, key, operations and assets but not on the window or label,
-    // so requests for further roots of the same preview get the same id.
+        images.push_back(root_entry(renderer, changed, document, after, affected[at], close_ups));
+
+    // The id depends on the document, key, operations and assets but not on the window, close-ups
+    // or label, so requests for further roots of the same preview get the same id.
     auto const id = persistence::digest(document.sha256() + ":" + std::string(key) + ":" + editing::write_compact(batch)
         + ":" + json::write_compact(assets));
 
